When the application exits while a request worker is still inside a slow server call, the shutdown waits its full timeout, gives up and leaves that worker running into process exit. The jobs' server calls can already be abandoned, but the shutdown makes no use of that.

Shutdown should let running work finish undisturbed for the first half of its timeout. It should then abandon the server calls of the workers still running and spend the rest of the timeout waiting for them. A call that would have finished in the second half is therefore given up. Work that makes no server call is still just waited for.

ShutDown sets accepting to false, notifies changed, and then makes one wait_for on running == 0 with the whole ATimeout. The notification releases workers blocked on the UI thread, since their wait ends once accepting is false. It does nothing for a worker blocked in a server call, because such a worker waits on the network and not on changed. For that worker the shutdown can only hope that the answer comes in time.

The means to do better already exists. Each job owns a KorvexCancellation, and tripping it makes calls that carry the token fail at once, whether they are connecting, sending or receiving. Today the overlay's Cancel is the user's way to that token, one job at a time. The runner state holds only a count of running workers, so ShutDown knows how many are left but has no handle on any of them. That missing link is the cause, and the fix starts with recording the tokens next to the count.

I keep a std::set of shared token pointers in TRunnerState, guarded by the same mutex as running. Start inserts m_cancellation just before WorkerStarted, and WorkerFinished erases it under the lock that also decrements the count. The erase has to come before the posted lambda is built, because that lambda moves AJob away and AJob->m_cancellation would then dereference an empty pointer. If no thread can be created, the job should also go through WorkerFinished, so its token should leave the set the same way.

A set of tokens is preferable to a set of jobs. Holding jobs by shared_ptr would extend their lifetime and could change the thread on which they are freed, while raw job pointers would need care once the lock is released. A token is independent of its job: a copied shared_ptr remains valid even if the worker finishes and the job is freed while I am walking the copy. I also leave the signature of WorkerStarted alone, because it is declared in the header, and Start can reach m_cancellation directly.

Cancelling immediately on shutdown would be simpler, but it would be too harsh. A save that needs another second completes today within the exit wait, and abandoning it for no gain would be a regression. Cancelling only after the whole timeout would be useless, because no time would be left for the workers to unwind. Splitting the timeout gives both: the first half is undisturbed, and the second half is for workers whose calls have just been failed. I compute one deadline up front and use wait_until for the second wait, so the total stays bounded by ATimeout and does not grow by the time spent cancelling.

Take the exit hook, which calls ShutDown(3s), with one worker in a call that would answer after 20 seconds. Under the present lines the wait lasts the full 3 seconds, ShutDown returns false, and the warning reports 1 worker still running. Under the new lines the token is tripped after 1.5 seconds, the call fails with a cancelled error, and the worker normally finishes soon after. ShutDown then returns true well before the 3 seconds are up, and there is no warning.

A call that answers after 1 second behaves as it does now: the first wait sees running reach 0, and ShutDown returns true without touching a token. A call that needs 2 seconds is the real trade-off. It succeeds today and is abandoned at 1.5 seconds in the new version, although the server may still have carried it out. I accept that, because an exit has to pick some point at which waiting ends.

Locking needs attention. Tripping a token runs the wake functions of whatever transports are blocked on it, and I do not want those to run while the runner mutex is held. The helper therefore copies the set under the lock and cancels from the copy, and ShutDown unlocks before calling it. The mutex is recursive, so forgetting that unlock would not deadlock on this thread, but it would silently defeat the precaution. A worker that finishes during the gap is harmless, because the second wait checks the predicate before it blocks.

No cancelled error should reach the user from this. By the time a token is tripped, accepting is already false, and WorkerFinished posts an ending only while accepting is true. A job that the user has already given up may still be in the set while its worker unwinds. The helper skips such a token, so the logged number counts only what the shutdown itself cancelled. WaitForIdle keeps its behaviour, because endings still arrive after it and a cancellation there could surface as a failure.

A test should start a job whose work step blocks until its current token is cancelled, call ShutDown with a generous timeout, and expect true. A second one should let the work step finish early in the first half and check that its token was never cancelled. A third should use a step that ignores the token and outlasts the timeout, and expect false as today. Since accepting never becomes true again, these cases probably need a process of their own or a place at the end of the run.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,6 +26,8 @@
     std::recursive_mutex mutex;
     std::condition_variable_any changed;
     int running = 0;
+    // The cancellations of the workers counted in running, so a shutdown can abandon their server calls.
+    std::set<std::shared_ptr<KorvexCancellation>> cancellations;
     bool accepting = true; // false for good once the application is going away
     bool draining = false; // while the UI thread waits for the workers in WaitForIdle
     bool exitHookAdded = false;
@@ -43,6 +46,29 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Abandons the server calls of the workers still running. To be called without the runner mutex: tripping a
+// cancellation runs the wake functions of the blocked transports, which must not depend on that lock.
+void CancelRunningWorkers()
+{
+    // The copy keeps each token alive even when its worker finishes and frees the job meanwhile.
+    std::set<std::shared_ptr<KorvexCancellation>> cancellations;
+    {
+        std::lock_guard lock(State().mutex);
+        cancellations = State().cancellations;
+    }
+
+    int cancelled = 0;
+    for (const std::shared_ptr<KorvexCancellation>& cancellation : cancellations) {
+        // Given up by the user before; its worker is on its way out already.
+        if (cancellation->IsCancelled())
+            continue;
+        cancellation->Cancel();
+        ++cancelled;
+    }
+    if (cancelled > 0)
+        qCInfo(lcRunner) << "request workers cancelled by the shutdown:" << cancelled;
 }
 
 void ShutDownAtExit()
@@ -107,6 +133,11 @@
         });
     }
 
+    {
+        // Taken out again by WorkerFinished.
+        std::lock_guard lock(State().mutex);
+        State().cancellations.insert(m_cancellation);
+    }
     TRequestJobs::WorkerStarted();
     try {
         std::thread([job = shared_from_this()]() mutable {
@@ -294,7 +325,19 @@
     std::unique_lock lock(State().mutex);
     State().accepting = false;
     State().changed.notify_all();
-    return State().changed.wait_for(lock, ATimeout, [] { return State().running == 0; });
+
+    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+    const auto noneRunning = [] { return State().running == 0; };
+
+    // The first half of the time is for work that is about to finish by itself, such as a save under way.
+    if (State().changed.wait_for(lock, ATimeout / 2, noneRunning))
+        return true;
+
+    // What is left probably hangs in a server call; the other half is for the workers to leave it.
+    lock.unlock();
+    CancelRunningWorkers();
+    lock.lock();
+    return State().changed.wait_until(lock, deadline, noneRunning);
 }
 
 void TRequestJobs::WorkerStarted()
@@ -307,6 +350,8 @@
 {
     {
         std::lock_guard lock(State().mutex);
+        // First of all, since posting the job below empties AJob.
+        State().cancellations.erase(AJob->m_cancellation);
         if (State().accepting && QCoreApplication::instance()) {
             // The job travels inside the posted call, so it is freed on the UI thread after its ending.
             QMetaObject::invokeMethod(
